The fingerprint tests feed their runs in only two ways: at once from the first byte, or in pieces under 300000 bytes. A mark is never passed by a piece that spans several mebibytes. No test lets a run go on after it was asked for its value or copied, although the class promises that this works. Several comparisons are also weak, such as a run compared only with itself. Please make the tests cover long pieces, runs that stop and go on, and comparison points next to a mark or a mebibyte's end. Keep what is already checked, and leave the class itself alone.

KovHuella promises that the way a run is fed does not show in its result: one value for one run of bytes, whatever the pieces. It also promises that a marked run can still be compared at its mark after going further. A mistake in either place makes two readings of one file look different, or two different readings look the same. I want the tests to press on exactly those promises, because at present they touch some of them only lightly.

The first weakness is in `fedInPieces`. It draws each piece with `random->bounded(300000)`, so a piece holds at most 299999 bytes and crosses at most one end of a mebibyte. The other way of feeding, one `agrega` call for everything, always starts at byte 0. What is missing is the piece between the two: one that begins inside a mebibyte, finishes it, takes in one or more whole ones and ends inside another. Code that cuts a run into mebibytes has to handle the head, the middle and the tail of such a piece, so that is where I expect a slip to hide.

I give `fedInPieces` a last parameter for the limit of its pieces, with the present 300000 as its default, so that a call without it draws from the same range as today. The long limit is three mebibytes, 3145728 bytes. I prefer this to a second feeding helper, which would repeat the loop and the mark handling for the sake of one number.

`sameValueWhateverThePieces` then alternates between the limits. Its rounds already alternate on `round % 2` between keeping the mebibytes and keeping only the value, so I choose the limit on `round % 4`. Each of the four combinations gets five of the twenty rounds. Sizes of exactly two mebibytes and of three and a half join the data, the first because it leaves an empty last part after more than one whole mebibyte, the second so that a long piece has room to start late and still span whole ones.

The same test has a quieter gap. Within each round it compares `valor()` and `largo()`, but `igualHasta` is called as `whole.igualHasta(whole, size)`, a run against itself. If the kept mebibytes depended on the pieces, that call would still return true. Comparing each run fed in pieces with `whole` closes this. The expected answer is `keeps`: a run that kept only its value compares with nothing, which the tests already state elsewhere, and a run with its mebibytes must agree.

`aChangedOrLongerRunShows` compares at one mebibyte end, `at - at % kMiB`. For a change at byte 1048575 that expression is 0, so the check only says that two empty prefixes agree. I check at 0, 1048576 and 2097152 instead, and expect agreement exactly when `end <= at`. For byte 1048575 this gives true, false, false; for byte 2097155 it gives true three times. The point used today is always among these ends and is always expected to agree, so nothing is lost. I ask in both directions, since the comparison should not depend on which run is asked.

In `comparedOnWhatBothRead` the marked run is fed in short pieces only. The header says that the mark works in whatever pieces, so I use three marked runs: short pieces, long pieces, and the whole run in one call. The last is deterministic. With `read` at 1000, a single piece of 2097157 bytes passes the mark near its beginning and then goes over two mebibyte ends, and `conoceHasta(1000)` must still be true.

A mark should also tell about its own place and no other. Asking a marked run about `read + 1` pins that down. The header gives three reasons for a place to be known: the run ends there, a mark stands there, or it ends a mebibyte. With `read` at 1000, byte count 1001 meets none of them, so the answer is false. With `read` at 2097151 the next place is 2097152, a mebibyte's end, and with 2097156 it is 2097157, the end of the run; both must be true. I add those two values of `read` to the data. When `read` is already the whole run I do not ask, because there is no contract for a place beyond the end.

The unmarked run is tested today only as the one that is asked. The header also says that the answer is false when the other run does not know its part, so I ask `part` about `unmarked` too, with the same expectation, `same && !partial`. For a partial `read` I add two checks on the fingerprint given from elsewhere. One with a flipped bit must not pass, and a correct one must not cover for another run that lacks its own part. I limit both to partial places, because at a mebibyte's end, or where the run itself ends, the header does not say that the given fingerprint is consulted.

The remaining gap needs a test of its own, `goesOnAfterAStop`. The header says of `valor()` that more may be fed after it, and the class declares its own copy constructor and assignment while its running states sit behind `std::unique_ptr`. A copy therefore has to duplicate the states. If it missed part of one, a copy that is only looked at might seem fine and go wrong on the next bytes. The helper returns its run by value, but a compiler may build that result in place, so it proves little about copying.

The test stops a run at a chosen byte, checks its value and length against a run of just those bytes, copies it, assigns it over another run, and then feeds the original to the end. Only after that does it look at the two copies. They must still have the value and length of the stop, which shows that they share nothing with the original. Then they receive the rest, and all three must equal the run fed at once. The run that is assigned over already holds a mebibyte and nine bytes and has the opposite setting for keeping its mebibytes, so any leftover of its old contents shows.

I set a mark at the stop before feeding anything. The first piece then ends exactly on the mark, which random pieces would almost never do, and the mark has to survive both the copy and the bytes that follow. With a stop at 1000, all three runs finish at 2097157 bytes and must still agree with the 1000-byte run up to 1000. The stops include 0, both sides of a mebibyte's end, the end itself, and the whole run, where the rest is empty. Empty feeds are already part of how these tests use the class.

Each stop runs once with the mebibytes kept and once with the value only. The values and lengths must agree in both, while the comparisons are expected to return `keeps`. That way the folded state is tested when it is copied alone, and the assignment is tested in both directions of the setting.

All of this rests on what the header states and on what the tests already assert, so I expect the class to pass unchanged. The cost is a few more passes over buffers of at most three and a half mebibytes, which should be small. I use no fixed fingerprint values, because the class promises only that equal bytes give equal results, and a constant would tie the tests to more than that.

@@ -6,6 +6,10 @@
 namespace {
 
 const qint64 kMiB = KovHuella::kTramo;
+
+// A piece shorter than the first crosses at most one end of a mebibyte; one shorter than the second can cross several.
+const int kShortPieces = 300000;
+const int kLongPieces = int(3 * kMiB);
 
 // Bytes that change from one to the next and from one mebibyte to the next.
 QByteArray pattern(qint64 size)
@@ -16,15 +20,16 @@
     return bytes;
 }
 
-// `bytes` fed in random pieces, empty ones among them, with a mark at `mark` when it is 0 or more.
-KovHuella fedInPieces(const QByteArray &bytes, QRandomGenerator *random, qint64 mark = -1, bool pieces = true)
+// `bytes` fed in random pieces shorter than `limit`, empty ones among them, with a mark at `mark` when it is 0 or more.
+KovHuella fedInPieces(const QByteArray &bytes, QRandomGenerator *random, qint64 mark = -1, bool pieces = true,
+                      int limit = kShortPieces)
 {
     KovHuella huella(pieces);
     if (mark >= 0)
         huella.marcaEn(mark);
     int at = 0;
     while (at < bytes.size()) {
-        const int piece = qMin(bytes.size() - at, int(random->bounded(300000)));
+        const int piece = qMin(bytes.size() - at, int(random->bounded(limit)));
         huella.agrega(bytes.constData() + at, piece);
         at += piece;
     }
@@ -44,6 +49,8 @@
     void aChangedOrLongerRunShows();
     void comparedOnWhatBothRead_data();
     void comparedOnWhatBothRead();
+    void goesOnAfterAStop_data();
+    void goesOnAfterAStop();
 };
 
 void TestKovHuella::sameValueWhateverThePieces_data()
@@ -53,7 +60,9 @@
     QTest::newRow("one byte") << qint64(1);
     QTest::newRow("a mebibyte less one") << kMiB - 1;
     QTest::newRow("one mebibyte") << kMiB;
+    QTest::newRow("two mebibytes") << 2 * kMiB;
     QTest::newRow("two mebibytes and a bit") << 2 * kMiB + 5;
+    QTest::newRow("three mebibytes and a half") << 3 * kMiB + kMiB / 2;
 }
 
 // Fed in random pieces or at once, keeping its mebibytes or not: one value for one run of bytes, and each mebibyte
@@ -67,9 +76,12 @@
     QCOMPARE(whole.largo(), size);
     QRandomGenerator random(quint32(size) + 40);
     for (int round = 0; round < 20; ++round) {
-        const KovHuella pieces = fedInPieces(bytes, &random, -1, round % 2 == 0);
+        const bool keeps = round % 2 == 0;
+        const int limit = round % 4 < 2 ? kShortPieces : kLongPieces;
+        const KovHuella pieces = fedInPieces(bytes, &random, -1, keeps, limit);
         QCOMPARE(pieces.valor(), whole.valor());
         QCOMPARE(pieces.largo(), size);
+        QCOMPARE(pieces.igualHasta(whole, size), keeps);
     }
     QVERIFY(whole.igualHasta(whole, size));
     const qint64 last = size - size % kMiB;
@@ -99,8 +111,11 @@
     other.agrega(changed.constData(), changed.size());
     QVERIFY(other.valor() != original.valor());
     QVERIFY(!other.igualHasta(original, bytes.size()));
-    // Up to the changed byte they agree; from it on, they do not.
-    QVERIFY(other.igualHasta(original, at - at % kMiB));
+    // At each end of a mebibyte: up to the changed byte they agree; from it on, they do not.
+    for (qint64 end = 0; end <= bytes.size(); end += kMiB) {
+        QCOMPARE(other.igualHasta(original, end), end <= at);
+        QCOMPARE(original.igualHasta(other, end), end <= at);
+    }
     // The same bytes, one more of them at the end.
     KovHuella longer;
     longer.agrega((bytes + '\0').constData(), bytes.size() + 1);
@@ -117,6 +132,8 @@
     QTest::newRow("inside the first mebibyte") << qint64(1000) << none << true;
     QTest::newRow("a whole mebibyte") << kMiB << none << true;
     QTest::newRow("a byte past it") << kMiB + 1 << none << true;
+    QTest::newRow("a byte short of the next mebibyte") << 2 * kMiB - 1 << none << true;
+    QTest::newRow("a byte short of the whole run") << 2 * kMiB + 4 << none << true;
     QTest::newRow("the whole run") << 2 * kMiB + 5 << none << true;
     QTest::newRow("changed before the end of what was read") << kMiB + 500 << kMiB + 499 << false;
     QTest::newRow("changed in an earlier mebibyte") << kMiB + 500 << qint64(7) << false;
@@ -139,23 +156,90 @@
     QRandomGenerator random(quint32(read) + 7);
     KovHuella part;
     part.agrega(seen.constData(), read);
-    const KovHuella marked = fedInPieces(bytes, &random, read);
+    const KovHuella inShortPieces = fedInPieces(bytes, &random, read);
+    const KovHuella inLongPieces = fedInPieces(bytes, &random, read, true, kLongPieces);
+    KovHuella atOnce;
+    atOnce.marcaEn(read);
+    atOnce.agrega(bytes.constData(), bytes.size());
+    const KovHuella *const markedRuns[] = {&inShortPieces, &inLongPieces, &atOnce};
     const KovHuella unmarked = fedInPieces(bytes, &random);
     const bool partial = read % kMiB != 0 && read != bytes.size();
-
-    QCOMPARE(marked.conoceHasta(read), true);
-    QCOMPARE(marked.igualHasta(part, read), same);
-    QCOMPARE(part.igualHasta(marked, read), same);
+    const qint64 next = read + 1;
+
+    for (const KovHuella *marked : markedRuns) {
+        QCOMPARE(marked->conoceHasta(read), true);
+        QCOMPARE(marked->igualHasta(part, read), same);
+        QCOMPARE(part.igualHasta(*marked, read), same);
+        // A mark tells of its own place, not of the one after it.
+        if (next <= bytes.size())
+            QCOMPARE(marked->conoceHasta(next), next % kMiB == 0 || next == bytes.size());
+    }
     QCOMPARE(unmarked.conoceHasta(read), !partial);
     QCOMPARE(unmarked.igualHasta(part, read), same && !partial);
+    QCOMPARE(part.igualHasta(unmarked, read), same && !partial);
     const qint64 from = read - read % kMiB;
     const quint64 own = KovHuella::deTramo(bytes.constData() + from, read - from);
     QCOMPARE(unmarked.igualHasta(part, read, &own), same);
+    if (partial) {
+        // A wrong part does not pass, and a right one does not make up for what the other run does not know.
+        const quint64 wrong = own ^ 1;
+        QVERIFY(!unmarked.igualHasta(part, read, &wrong));
+        const KovHuella alsoUnmarked = fedInPieces(bytes, &random);
+        QVERIFY(!unmarked.igualHasta(alsoUnmarked, read, &own));
+    }
     // A run that kept only its value compares with nothing.
     KovHuella valueOnly(false);
     valueOnly.agrega(seen.constData(), read);
     QVERIFY(!valueOnly.igualHasta(part, read));
 }
 
+void TestKovHuella::goesOnAfterAStop_data()
+{
+    QTest::addColumn<qint64>("stop");
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("inside the first mebibyte") << qint64(1000);
+    QTest::newRow("a byte short of a mebibyte") << kMiB - 1;
+    QTest::newRow("a whole mebibyte") << kMiB;
+    QTest::newRow("a byte past it") << kMiB + 1;
+    QTest::newRow("the whole run") << 2 * kMiB + 5;
+}
+
+// A run asked for its value and copied where it stops, then fed on: the value there is that of the bytes so far,
+// the asking leaves no trace, and what the run is fed later does not reach its copies.
+void TestKovHuella::goesOnAfterAStop()
+{
+    QFETCH(qint64, stop);
+    const QByteArray bytes = pattern(2 * kMiB + 5);
+    const qint64 size = bytes.size();
+    KovHuella whole;
+    whole.agrega(bytes.constData(), size);
+    KovHuella upToStop;
+    upToStop.agrega(bytes.constData(), stop);
+    for (bool keeps : {true, false}) {
+        KovHuella run(keeps);
+        run.marcaEn(stop);
+        run.agrega(bytes.constData(), stop);
+        QCOMPARE(run.valor(), upToStop.valor());
+        QCOMPARE(run.largo(), stop);
+        KovHuella copy(run);
+        // Nothing of what it held before the assignment may stay.
+        KovHuella assigned(!keeps);
+        assigned.agrega(bytes.constData(), kMiB + 9);
+        assigned = run;
+        run.agrega(bytes.constData() + stop, size - stop);
+        for (KovHuella *later : {&copy, &assigned}) {
+            QCOMPARE(later->valor(), upToStop.valor());
+            QCOMPARE(later->largo(), stop);
+            later->agrega(bytes.constData() + stop, size - stop);
+        }
+        for (const KovHuella *done : {&run, &copy, &assigned}) {
+            QCOMPARE(done->valor(), whole.valor());
+            QCOMPARE(done->largo(), size);
+            QCOMPARE(done->igualHasta(whole, size), keeps);
+            QCOMPARE(done->igualHasta(upToStop, stop), keeps);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKovHuella)
 #include "tst_kovhuella.moc"
